The stub pins the kernel to the lowest physical slot only on firmware that its built-in vendor rule recognises. On any other machine whose memory map cannot be trusted with a random physical slot, the user's way out is `nokaslr`, which also gives up the random virtual address.

Let the user ask for the lowest physical slot with `efi=lowslot` on the kernel command line, also when `lowslot` is one of several comma-separated `efi=` values. The virtual address should stay random and the kernel should still be told that KASLR is on. Boots without the option should behave as they do now.

The placement step draws one 64-bit seed and uses its halves for two separate things: the high half picks the virtual address, the low half the physical slot. When `efi_firmware_needs_lowest_slot(st)` is true, the low half is cleared after `efi_kernel_virt_address` has already used the seed. The virtual address therefore stays random while the physical slot becomes the lowest one. That is the behaviour a user with an unreliable memory map wants, but the firmware check is the only thing that can trigger it.

That check is a fixed rule about firmware revision and vendor, and the comment on `EFI_REVISION_2_0` says the vendor rule stops at UEFI 2.0. A newer machine with the same kind of fault, or one from another vendor, does not match. Its user can pass `nokaslr`, which probably leaves `seed` at 0 and `virt_addr` at `KERNEL_PHYS_START`, the values both variables start with. That avoids the bad slot, but it also throws away the virtual randomisation, which has nothing to do with the memory map.

Widening the vendor rule is not a good answer, because each new entry needs somebody to identify the firmware first, and the user has only `nokaslr` in the meantime. A command-line option works at once on any machine. I put it under `efi=`, because the stub already takes `nosoftreserve` and `nochunk` there and this is the same kind of firmware workaround. A separate top-level word would be easier to parse, but harder to find and to explain.

The obvious home for the parsing is the scan behind `efi_scan_options`, which keeps its results in flags for other stub steps and the placement code. This setting has exactly one reader, the condition in `efi_main`, so I prefer a small local query to another global flag that has to be declared for everyone. The cost is that the line is read a second time, which does not matter at this point in the boot. I keep the address from `boot_params_cmd_line_ptr` in a local variable so that both readers work on the same line.

The query goes through the line option by option. Where an option begins with `efi=`, it compares each comma-separated value with `lowslot`; afterwards it skips the rest of that option and one blank. Characters are read through `phys_at`, as other memory handed over by physical address is. An address of 0 means an empty line, which matches how `efi_scan_options` treats it, so the loop must not read anything in that case.

Names have to match whole. With `efi=lowslots`, the comparison succeeds for seven characters, but the next one is `s`, which ends neither a value nor an option, so the answer is no. With `xefi=lowslot`, the option does not begin with `efi=`, and the scan skips to the next blank without looking inside it. Several blanks in a row cost one loop pass each, and a line that breaks off in the middle of a name stops at its NUL, because the NUL differs from the character expected there. Quotes get no special treatment, so a quoted value with a blank followed by `efi=lowslot` would also count. I accept that for a workaround switch.

Take the line `quiet efi=nochunk,lowslot` on firmware the vendor rule does not match, with a mixed seed of 0x8000000040000000. Under the present condition the low half stays 0x40000000, and the slot allocator receives a nonzero value that can select a slot above the lowest. With the new condition, `quiet` is skipped, `nochunk` does not match, `lowslot` does, and the seed becomes 0x8000000000000000. The allocator documents seed 0 as the lowest slot and counts only the low 32 bits, so this selects the lowest one.

In that example `virt_addr` is the same either way, because it is computed from the high half 0x80000000 before the mask is applied. `LOADFLAG_KASLR` is still set right after the condition, which is correct because the virtual address is still random. I leave the mask itself alone and only add a second reason for applying it. If the firmware rule already holds, the command line is not searched at all, and the result is the one it gives today.

When `nokaslr` and `efi=lowslot` appear together, `nokaslr` should decide. Since the seed is then probably still 0, the lowest slot is what the user gets in any case, so the two options do not conflict and need no extra code. I also print nothing for the new option: the console text of a normal boot stays as it is, and the option changes only where the kernel lands.

A test should run `efi_main` with a scripted nonzero low seed half and enough memory for several slots, and check that `efi=lowslot` gives the lowest slot while the virtual address still equals `efi_kernel_virt_address` of the same seed. It should repeat this with `lowslot` first and last in a value list, and check that `KASLR` stays set in `loadflags`. The near misses `efi=lowslots`, `xefi=lowslot` and a bare `lowslot` should place the kernel exactly as a line without the option does.

@@ -32,6 +32,9 @@
 constexpr u64 KERNEL_VIRT_SPAN = 0x3f000000;
 // UEFI 2.0: the newest revision the vendor rule applies to.
 constexpr u32 EFI_REVISION_2_0 = 0x20000;
+// "efi=" value that asks for the lowest physical slot on any firmware; the
+// virtual address stays random.
+constexpr char EFI_VALUE_LOWEST_SLOT[] = "lowslot";
 
 void print(const char* text) { efi_print_ascii(stub_system_table, text); }
 
@@ -58,6 +61,50 @@
     u64 protocol = 0;
     efi_bs_call(efi_bs::LocateProtocol, efi_addr(&EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID), 0, efi_addr(&protocol));
     return protocol;
+}
+
+char cmdline_char(u64 at) { return (char)*phys_at<u8>(at); }
+
+// Blanks separate options; the line's NUL ends the last one.
+bool ends_option(char c) { return (u8)c <= ' '; }
+
+// A comma separates the values of one option.
+bool ends_value(char c) { return c == ',' || ends_option(c); }
+
+// The address just after `text` when the command line has it at `at`, else
+// 0.  Never reads past the line's NUL.
+u64 cmdline_after(u64 at, const char* text)
+{
+    for (; *text; text++, at++) {
+        if (cmdline_char(at) != *text)
+            return 0;
+    }
+    return at;
+}
+
+// Whether an "efi=" option on the NUL-terminated line at `cmdline` (0 =
+// empty line) has `value` among its comma-separated values.  Only whole
+// names count.
+bool efi_option_lists(u64 cmdline, const char* value)
+{
+    u64 at = cmdline;
+    while (at && cmdline_char(at)) {
+        u64 item = cmdline_after(at, "efi=");
+        while (item) {
+            u64 end = cmdline_after(item, value);
+            if (end && ends_value(cmdline_char(end)))
+                return true;
+            while (!ends_value(cmdline_char(item)))
+                item++;
+            item = cmdline_char(item) == ',' ? item + 1 : 0;
+        }
+        // Past the rest of this option and one blank, but not past the NUL.
+        while (!ends_option(cmdline_char(at)))
+            at++;
+        if (cmdline_char(at))
+            at++;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,10 +151,12 @@
         fail(image_handle, status);
     }
 
-    efi_scan_options(boot_params_cmd_line_ptr(bp));
+    u64 cmdline = boot_params_cmd_line_ptr(bp);
+    efi_scan_options(cmdline);
 
     // Placement: the seed's high half picks the virtual address, its low
-    // half the physical slot.
+    // half the physical slot.  A low half of 0 is the lowest slot: known bad
+    // firmware gets it always, any other when "efi=lowslot" asks for it.
     u64 alloc_size = kernel_needed_size(payload_unpacked_size, kernel_mem_size);
     u64 seed = 0;
     u64 virt_addr = KERNEL_PHYS_START;
@@ -115,7 +164,7 @@
         efi_rng_read(st, sizeof(seed), &seed);
         seed ^= kaslr_get_random_long();
         virt_addr = efi_kernel_virt_address(seed, kernel_mem_size);
-        if (efi_firmware_needs_lowest_slot(st))
+        if (efi_firmware_needs_lowest_slot(st) || efi_option_lists(cmdline, EFI_VALUE_LOWEST_SLOT))
             seed &= ~0xffffffffull;
         bp->hdr.loadflags |= LOADFLAG_KASLR;
     }
